isoDateText turns every date into text through a printf format string, although the result has a fixed layout of zero-padded numbers. Callers write a date per log entry or history day, so the format is parsed again for each one. Make writing dates with ordinary four-digit years cheaper. The returned text must stay exactly the same for every date, including years that four digits can't hold.

By the time isoDateText builds its text, the real work is done: calendar holds the UTC day and time holds the hours, minutes and seconds. What remains is to put six small numbers into a fixed layout, and std::snprintf does that by interpreting "%04d-%02u-%02uT%02d:%02d:%02dZ" at run time. It walks the format, fetches variadic arguments and applies width and padding rules for each field. The char buffer is then converted to the returned std::string, which means measuring its length and copying it. The action log and the history view both call this function for their entries, so the cost recurs with each one.

For a year from 0 to 9999 every field has a known position and width. I can therefore start from a std::string holding "0000-00-00T00:00:00Z" and overwrite only the digits. A small helper, writeDigits, fills a field from its right end, and the zeros in front come out of the same loop. I prefer this to std::format, which is still a general formatter, and to std::to_chars, which doesn't pad and would need extra code for each field. The string being filled is the one returned, so the separate buffer and the copy out of it disappear on this path.

The year is the one field whose width isn't guaranteed by its type. Whether system_clock can reach beyond year 9999 depends on the resolution of its ticks, and "%04d" simply widens for such a year. writeDigits would keep only the last four digits, so year 10000 would come out as "0000". A negative year would go wrong as well, because the helper takes an unsigned value. I therefore keep the snprintf call for years outside 0 to 9999. That leaves a rarely used branch in the function, but it lets the output stay the same without assuming anything about the clock.

The other fields need no such check. dayStart is rounded down with floor, so whole minus dayStart is never negative and stays below one day, even before 1970. Month and day come from a valid calendar date and have at most two digits. Converting these values to unsigned is safe.

For 1999-12-31 at 23:59:59.999, the present code gives "1999-12-31T23:59:59Z", and the direct path writes 1999 at position 0, 12 at 5, 31 at 8, 23 at 11, 59 at 14 and 59 at 17, which is the same text. The action log tests already expect that result. A further test should use a date whose month, day and time are all single digits, such as "2026-03-01T09:05:07Z", because that pins down the padding. Half a second before the epoch should still give "1969-12-31T23:59:59Z". Where the clock can hold it, the start of year 10000 should still give "10000-01-01T00:00:00Z".

@@ -32,6 +32,15 @@
   if (index >= text.size() || text[index] != separator) return false;
   ++index;
   return true;
+}
+
+// Overwrites `count` characters from `index` on with the last `count` decimal digits of `value`,
+// padded with zeros in front. The text must already reach that far.
+void writeDigits(std::string& text, std::size_t index, std::size_t count, unsigned value) {
+  for (std::size_t end = index + count; end > index; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -101,8 +110,22 @@
   const sys_days dayStart = floor<days>(whole);
   const year_month_day calendar(dayStart);
   const hh_mm_ss time(whole - dayStart);
+  const int yearNumber = static_cast<int>(calendar.year());
+  // With a four-digit year every field has a fixed place, so filling in the digits is enough and
+  // no format string has to be interpreted.
+  if (yearNumber >= 0 && yearNumber <= 9999) {
+    std::string text = "0000-00-00T00:00:00Z";
+    writeDigits(text, 0, 4, static_cast<unsigned>(yearNumber));
+    writeDigits(text, 5, 2, static_cast<unsigned>(calendar.month()));
+    writeDigits(text, 8, 2, static_cast<unsigned>(calendar.day()));
+    writeDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    writeDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    writeDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    return text;
+  }
+  // Only a clock with coarser ticks than nanoseconds gets here: its years can need more room.
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(calendar.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", yearNumber,
                 static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
